When a value file holds fewer readable numbers for a table than its definition calls for, the table is still accepted. It then shows the new title over a mix of new numbers and whatever its remaining cells held before. A table with missing numbers should keep its previous title, numbers and presence state, because a mixed table looks valid and can feed wrong values into a calculation.

In `Read_EC1_Table_Values`, a table entry replaces `values_title` first and then scans numbers straight into `table->values`. If `fscanf` cannot deliver a number, the loop breaks, but `has_values = 1` follows regardless. Nothing distinguishes a full table from one that stopped halfway, and by then the old title and the first old numbers are already gone. The program calls `Init_EC1_Tables` and `Read_NAD_EC1_Tables` on the same `ec1` block, so the leftover cells are probably often standard parameters, which makes the mixture look plausible.

Take a table of 2 columns and 2 rows that holds 0.8, 0.8, 1.0, 1.0, and a file that gives 0.7, 0.9, 0.6 and then `~TAB2`. Today the table ends up as 0.7, 0.9, 0.6, 1.0 under the new title. With the new behaviour it stays 0.8, 0.8, 1.0, 1.0 under its old title. If the same table is freshly defined with zeros and has no values yet, today it becomes 0.7, 0.9, 0.6, 0.0 with `has_values` at 1. Afterwards it keeps its zeros and `has_values` stays 0, so it does not pass for a filled table.

I read the numbers into a temporary array and copy them into the table only when the count reaches `cells`. Merely skipping `has_values = 1` after a break is not enough: a table that already had values would keep its flag and still show the mixture. Clearing the flag would be consistent, but it would throw away good values because of one bad entry. Copying into the existing array, instead of swapping pointers, keeps `table->values` at the same address for any code that may hold it. The title has to be replaced after the numbers are known to be complete, since it describes them.

The position in the file after a failure is the same as now. `fscanf` leaves the `~` of the next marker unread, so the following table is still found when the loop continues. Surplus numbers after the last cell are still not stored. A decimal comma such as `0,8` stops the scan after a 0 in the usual C locale, so that table is now refused instead of starting with a wrong 0. A table with no cells still counts as read. Two rarer cases also change: a table that has cells but no array, and a failed temporary allocation, both leave the table as it was instead of marking it present.

A test should load a full table, then read a short entry for it followed by a complete second table. It should check that the first table keeps its title and all its numbers and that the second one is filled. A further case should start from a defined table without values and expect `has_values` to remain 0. It still has to be checked that the supplied value files contain no short tables, because those entries would no longer take effect.

@@ -56,6 +56,24 @@
   std::free(table->values_title);
   table->values_title = nullptr;
   table->has_values = 0;
+}
+
+// Reads all cells of a table, or none: the numbers are collected apart and reach the table only
+// when the last one has been read. False when a number is missing; the table is then unchanged.
+bool Read_Cells(FILE* file, EC1_Table_Rec* table) {
+  // The number of cells comes from the definition, not from the value file; line breaks between
+  // the numbers have no meaning to fscanf.
+  const int cells = table->columns * table->rows;
+  if (cells <= 0) return true;
+  if (!table->values) return false;
+  auto* numbers = static_cast<double*>(std::calloc(cells, sizeof(double)));
+  if (!numbers) return false;
+  int count = 0;
+  while (count < cells && std::fscanf(file, "%lf", &numbers[count]) == 1) ++count;
+  const bool complete = count == cells;
+  if (complete) std::memcpy(table->values, numbers, cells * sizeof(double));
+  std::free(numbers);
+  return complete;
 }
 
 // Returns an empty path when the variable is not set or the result does not fit the buffer,
@@ -170,13 +188,11 @@
       EC1_Table_Rec* table = block->tables[n - 1];
       char title[299];
       if (!Read_Line_Without_Newline(title, sizeof title, file)) break;
+      // The title belongs to the numbers, so it is replaced only together with them. After a short
+      // table the search goes on where the scan stopped, which still finds the next marker.
+      if (!Read_Cells(file, table)) continue;
       std::free(table->values_title);
       table->values_title = Copy_Text(title);
-      // The number of cells comes from the definition, not from the value file; line breaks
-      // between the numbers have no meaning to fscanf.
-      const int cells = table->columns * table->rows;
-      for (int i = 0; i < cells && table->values; ++i)
-        if (std::fscanf(file, "%lf", &table->values[i]) != 1) break;
       table->has_values = 1;
     }
   }
